The interruption test for `make` runs eight signal moments inside one test. When the wait for a moment fails, the moments after it never run. A run that exits early can take up to a minute to notice, and a run that merely never reaches its moment gets the same message.

Make each moment a separately selectable test, and report promptly and accurately why a signal could not be sent. Wait until the particular signal is caught. Also cover SIGINT, SIGTERM and SIGHUP mid-export with both one and two jobs. The existing checks stay; test names may change.

The test `LeavesOnlyWholeFoldersAndExitsWith128PlusTheSignal` holds a table of eight `Moment` rows and loops over them in a single `TEST_F`. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the fifth row, SIGINT in the middle of an export, fails to find its moment, the SIGTERM row and both two-worker rows never run. `SCOPED_TRACE` names the failing row, but nothing says that three others were skipped.

The second weakness is in `waitFor`. Both of its loops test `make.state() == QProcess::Running` and sleep for 200 microseconds between looks. `QProcess` learns that its child has ended only through an event loop or through one of its own `waitFor...` functions. Neither loop provides either, so `state()` goes on saying `Running` after the program has gone. The condition that is meant to catch an early exit therefore never fires, and only the clock ends the loops.

Suppose the program exits with status 1 at once, before it installs any handler, in the row for SIGINT mid-export. At present the first loop spins for 30000 ms, because the mask never shows SIGINT. The second loop then spins for another 30000 ms, because no staging folder appears. Only after that minute does the test say "the run ended before the signal". In the 50 ms row the outcome is odder: after the first 30 seconds the moment counts as arrived, `kill` probably still succeeds on the unreaped child, and the failure shows up as exit code 1 instead of 130.

The boolean result also loses information. `waitFor` returns false whether the program ended or stayed alive without reaching its moment, and the assertion prints the same sentence for both. If the signal is not caught within 30 seconds, the first loop simply falls through and the moment is timed as though the handlers were in place. Each of these situations deserves its own words, since they point to different faults.

I want the process itself asked whether it has ended. `waitForFinished(0)` does this without blocking: it handles whatever the child has produced, notices its exit and updates the state. A small `hasEnded` helper combines that call with a check for `NotRunning`, because `waitForFinished` returns false for a process already known to be finished. The 200 microsecond sleep stays, since a staging folder may be short-lived and a coarser poll could miss it.

For the result, `::testing::AssertionResult` suits the job better than a boolean plus a fixed message. `ASSERT_TRUE` accepts it directly and prints the reason it carries. With the same early exit as above, the new wait reports that the run ended before it caught signal 2 as soon as the exit is noticed. I also attach standard error to that assertion, because a program that gives up early has probably said why there.

The order of checks in the second loop matters. It must look for the end of the run before it accepts the moment, because an elapsed time, or a finished folder left in place, can satisfy `hasArrived` after the program has gone. It matters for the `kill` that follows too: once `QProcess` has noticed the exit, `processId()` is 0, and signalling process 0 would hit the test's own process group. Success is returned only on a pass where `hasEnded` has just said no, and nothing between there and the `kill` processes events, so the identifier is still the child's.

The handler check needs to be more exact as well. `catchesSignals` always looks at the SIGINT bit, even when the row sends SIGTERM or SIGHUP. SIGINT is signal 2, so its mask bit is 0x2; SIGTERM is signal 15, so its bit is 0x4000. If a program has installed only the first handler, the mask is 0x2 and the present check lets a SIGTERM row proceed. When the function takes the signal, the same mask is not enough for SIGTERM, and the wait continues until 0x4000 is set too. The program probably installs its handlers together, so this closes a small startup window and does not change what is demanded of it.

To isolate the rows I could move the loop body into a helper, so that a fatal assertion leaves only that helper. The remaining rows would then run, but nobody could select one moment on its own, and the report would still show one test. A value-parameterized test gives both: every row has its own result and its own name, and can be chosen with the usual filter. The cost is that the old test name now belongs to a new suite with an instantiation prefix and a row suffix, so any saved filter for it has to be adjusted.

Those suffixes must be valid test names, so the descriptive sentences in the table turn into names made of letters and digits, such as `SigintAfter50Ms`. I also give `Moment` a stream operator. Without one, GoogleTest prints such a struct as raw bytes, including a pointer value, which is useless in a failure and could differ between runs. With it, the parameter prints as the row's name.

Separate tests raise the question of the pictures. The present test writes one 4000 by 3000 PNG and copies it until there are twelve files, once for all rows. Doing that in a per-test `SetUp` would repeat the work for every moment. The pictures are only input to `make`, so a suite-level setup can write them once and each test can read the same set. A runner that starts a new process for each test still pays for one set per process, which I accept for the sake of isolation.

A failure during suite setup needs care, because the tests would otherwise run with too few pictures. The helper that writes them stops at the first failure and returns the shorter list. Each test asserts that the list holds `kPictures` entries before it starts the program, so a full disk appears as a setup problem and not as a misleading result from `make`. Suite teardown clears the list and removes the folder, so repeated iterations in one process start clean.

Once rows are independent, the gaps in the table are easy to see. The mid-export moment is the one most likely to leave a staging folder behind, yet it is tried only for SIGINT with one job and SIGHUP with two. I add SIGTERM and SIGHUP with one job, and SIGINT and SIGTERM with two, which gives all three signals at both job counts. The existing rows already expect each of these signals to give 128 plus its number, and expect cleanup with either job count, so the new rows ask for the same contract in new combinations.

What each test pins down stays as it is: a normal exit, 128 plus the signal as exit code, no leftovers, fewer whole folders than pictures, and printed output that matches the whole folders. Every moment gets its own `RunFolders` under its own temporary root, so the numbered `run%1` folders are no longer needed. The limit for each stage of the wait remains 30000 ms, now as a named constant because the messages quote it.

@@ -4,6 +4,9 @@
 // temporary is left anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <ostream>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,8 @@
 
 constexpr int kAllKinds = 28;
 constexpr int kPictures = 12;
+// How long a run may take to catch its signal, and then to reach its moment.
+constexpr int kPatienceMillis = 30000;
 
 // A photograph-like picture; a large one takes a while to make icons of
 // (about 0.2 s at 4000 by 3000), long enough for a signal to find the run busy.
@@ -38,6 +43,20 @@
   return image.save(path, "PNG", kQuickCompression);
 }
 
+// Writes kPictures copies of one large picture into `folder`, pic0.png
+// onwards; gives fewer when one cannot be written.
+QStringList writeLargePictures(const QString& folder) {
+  QStringList pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    const QString picture = QDir(folder).filePath(QStringLiteral("pic%1.png").arg(i));
+    const bool written = pictures.isEmpty() ? writePicture(picture, 4000, 3000, 1)
+                                            : QFile::copy(pictures.front(), picture);
+    if (!written) break;
+    pictures << picture;
+  }
+  return pictures;
+}
+
 std::string listed(const QStringList& names) {
   return names.join(", ").toStdString();
 }
@@ -119,6 +138,27 @@
   int jobs;
 };
 
+// How a failure shows its moment. The name is also part of the test's name, so
+// it has letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << moment.name;
+}
+
+constexpr Moment kMoments[] = {
+    {"SigintAfter50Ms", SIGINT, When::AfterMillis, 50, 1},
+    {"SigintAfter200Ms", SIGINT, When::AfterMillis, 200, 1},
+    {"SigintAfter500Ms", SIGINT, When::AfterMillis, 500, 1},
+    {"SigintOnceFirstFolderInPlace", SIGINT, When::FirstFolderInPlace, 0, 1},
+    {"SigintMidExport", SIGINT, When::StagingFolderSeen, 0, 1},
+    {"SigtermAfter200Ms", SIGTERM, When::AfterMillis, 200, 1},
+    {"SigtermMidExport", SIGTERM, When::StagingFolderSeen, 0, 1},
+    {"SighupMidExport", SIGHUP, When::StagingFolderSeen, 0, 1},
+    {"SigintToParentOfTwoWorkersAfter300Ms", SIGINT, When::AfterMillis, 300, 2},
+    {"SigintToParentOfTwoWorkersMidExport", SIGINT, When::StagingFolderSeen, 0, 2},
+    {"SigtermToParentOfTwoWorkersMidExport", SIGTERM, When::StagingFolderSeen, 0, 2},
+    {"SighupToParentOfTwoWorkersMidExport", SIGHUP, When::StagingFolderSeen, 0, 2},
+};
+
 bool hasArrived(const Moment& moment, qint64 elapsed, const RunFolders& folders) {
   switch (moment.when) {
     case When::AfterMillis:
@@ -131,77 +171,96 @@
   return false;
 }
 
-// Whether the process catches SIGINT yet (Linux's SigCgt mask). Before its
+// Whether the process catches `signal` yet (Linux's SigCgt mask). Before its
 // main installs the handlers a signal kills it as it would any program, so
 // the moments count from there, however slowly a busy machine starts it.
-bool catchesSignals(qint64 pid) {
+bool catchesSignal(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith("SigCgt:")) continue;
     bool ok = false;
     const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && (caught & (1ULL << (SIGINT - 1))) != 0;
+    return ok && (caught & (1ULL << (signal - 1))) != 0;
   }
   return false;
 }
 
-// Waits for the moment to send the signal; false when the run ended first.
-bool waitFor(const Moment& moment, QProcess& make, const RunFolders& folders) {
+// Whether the run has ended. No event loop runs here, so state() alone would
+// go on saying Running; waitForFinished looks at the process itself.
+bool hasEnded(QProcess& make) {
+  return make.waitForFinished(0) || make.state() == QProcess::NotRunning;
+}
+
+// Waits for the moment to send the signal; a failure says why it did not come.
+// On success the process has not been reaped, so its id is still its own.
+::testing::AssertionResult waitFor(const Moment& moment, QProcess& make,
+                                   const RunFolders& folders) {
   QElapsedTimer clock;
   clock.start();
-  while (make.state() == QProcess::Running && !catchesSignals(make.processId()) &&
-         clock.elapsed() < 30000) {
+  while (!catchesSignal(make.processId(), moment.signal)) {
+    if (hasEnded(make))
+      return ::testing::AssertionFailure()
+             << "the run ended before it caught signal " << moment.signal;
+    if (clock.elapsed() >= kPatienceMillis)
+      return ::testing::AssertionFailure() << "the run did not catch signal " << moment.signal
+                                           << " within " << kPatienceMillis << " ms";
     QThread::usleep(200);
   }
   clock.restart();
-  while (make.state() == QProcess::Running && clock.elapsed() < 30000) {
-    if (hasArrived(moment, clock.elapsed(), folders)) return true;
+  while (!hasEnded(make)) {
+    if (hasArrived(moment, clock.elapsed(), folders)) return ::testing::AssertionSuccess();
+    if (clock.elapsed() >= kPatienceMillis)
+      return ::testing::AssertionFailure()
+             << "the run did not reach the moment within " << kPatienceMillis << " ms";
     QThread::usleep(200);
   }
-  return false;
-}
-
-TEST_F(MakeInterrupted, LeavesOnlyWholeFoldersAndExitsWith128PlusTheSignal) {
-  ASSERT_TRUE(writePicture(path("pic0.png"), 4000, 3000, 1));
-  QStringList pictures{path("pic0.png")};
-  for (int i = 1; i < kPictures; ++i) {
-    const QString copy = path(QStringLiteral("pic%1.png").arg(i));
-    ASSERT_TRUE(QFile::copy(pictures.front(), copy));
-    pictures << copy;
-  }
-  const Moment moments[] = {
-      {"SIGINT after 50 ms", SIGINT, When::AfterMillis, 50, 1},
-      {"SIGINT after 200 ms", SIGINT, When::AfterMillis, 200, 1},
-      {"SIGINT after 500 ms", SIGINT, When::AfterMillis, 500, 1},
-      {"SIGINT once the first folder is in place", SIGINT, When::FirstFolderInPlace, 0, 1},
-      {"SIGINT in the middle of an export", SIGINT, When::StagingFolderSeen, 0, 1},
-      {"SIGTERM after 200 ms", SIGTERM, When::AfterMillis, 200, 1},
-      {"SIGINT to the parent of two workers after 300 ms", SIGINT, When::AfterMillis, 300, 2},
-      {"SIGHUP to the parent of two workers in the middle of an export", SIGHUP,
-       When::StagingFolderSeen, 0, 2},
-  };
-  int row = 0;
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    const RunFolders folders(path(QStringLiteral("run%1").arg(row++)));
-    QProcess make;
-    make.setProcessEnvironment(folders.environment());
-    make.start(QStringLiteral(KELVARO_CLI_PATH),
-               QStringList{"make", "-o", folders.out, "--kinds", "all", "-j",
-                           QString::number(moment.jobs)} +
-                   pictures);
-    ASSERT_TRUE(make.waitForStarted());
-    ASSERT_TRUE(waitFor(moment, make, folders)) << "the run ended before the signal";
-    ASSERT_EQ(::kill(static_cast<pid_t>(make.processId()), moment.signal), 0);
-    ASSERT_TRUE(make.waitForFinished(60000));
-    EXPECT_EQ(make.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(make.exitCode(), 128 + moment.signal) << make.readAllStandardError().toStdString();
-    EXPECT_EQ(listed(folders.leftovers(kAllKinds)), "");
-    EXPECT_LT(folders.wholeFolders(kAllKinds).size(), kPictures);
-    folders.expectPrinted(QString::fromLocal8Bit(make.readAllStandardOutput()), kAllKinds);
-  }
-}
+  return ::testing::AssertionFailure() << "the run ended before the moment came";
+}
+
+// One test for each moment. The large pictures are only read, so the tests
+// share one set of them.
+class MakeInterruptedAt : public MakeInterrupted, public ::testing::WithParamInterface<Moment> {
+ public:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<QTemporaryDir>();
+    if (shared->isValid()) pictures = writeLargePictures(shared->path());
+  }
+  static void TearDownTestSuite() {
+    pictures.clear();
+    shared.reset();
+  }
+
+ protected:
+  inline static std::unique_ptr<QTemporaryDir> shared;
+  inline static QStringList pictures;
+};
+
+TEST_P(MakeInterruptedAt, LeavesOnlyWholeFoldersAndExitsWith128PlusTheSignal) {
+  ASSERT_EQ(pictures.size(), kPictures) << "the large pictures could not be written";
+  const Moment& moment = GetParam();
+  const RunFolders folders(path("run"));
+  QProcess make;
+  make.setProcessEnvironment(folders.environment());
+  make.start(QStringLiteral(KELVARO_CLI_PATH),
+             QStringList{"make", "-o", folders.out, "--kinds", "all", "-j",
+                         QString::number(moment.jobs)} +
+                 pictures);
+  ASSERT_TRUE(make.waitForStarted());
+  ASSERT_TRUE(waitFor(moment, make, folders)) << make.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(make.processId()), moment.signal), 0);
+  ASSERT_TRUE(make.waitForFinished(60000));
+  EXPECT_EQ(make.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(make.exitCode(), 128 + moment.signal) << make.readAllStandardError().toStdString();
+  EXPECT_EQ(listed(folders.leftovers(kAllKinds)), "");
+  EXPECT_LT(folders.wholeFolders(kAllKinds).size(), kPictures);
+  folders.expectPrinted(QString::fromLocal8Bit(make.readAllStandardOutput()), kAllKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MakeInterruptedAt, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A worker that dies (here made to abort() in the middle of one picture's
 // export) loses that picture only: it is named, the others are made, and
